When the media engine cannot be loaded, opening an episode window should stay cheap: the failed load is not tried again for each window. The test for this situation checks only what the windows say, so a program that silently went back to the disk for every player would still pass. Please have the test confirm that a single load attempt serves every episode window it opens. It should include a window first opened after the failure and one closed and opened again, both of which must also say why they cannot play.

The cost I care about here is paid on a path that a listener repeats: opening an episode window. Each window builds its own player, and each player needs to know whether the media engine is there. I know that `EngineLoader::start()` is meant to start a load on the first call only, and that later calls find it under way or done. When the module is missing, that promise keeps the second and every later window from searching for the file again on a worker thread.

The test does not hold the program to that promise. It points the loader at a path in an empty temporary directory and looks at status lines, and after the reload it checks that the new `Episode05` window's text starts with `kUnavailable`. That tells me what the listener reads, but nothing about how much work was done to get there. The loader itself is not observed at all after `useModuleForTesting`.

A concrete regression shows the gap. Suppose a player shows the stored failure at once but also starts a fresh load each time it is built. After the reload the status line still starts with `kUnavailable`, so the present check passes although the search has run again. With a `QSignalSpy` on `settled` and a look at `stage()`, the same regression gives either a count above 1, or a count of 1 with the stage at `Loading`. Either result fails the test.

I need both of those checks, not just the count. The load runs off the UI thread, so a second attempt may still be in flight when the count is read, and the spy would then hold a single signal. Because the stage has to be `Failed` at the same moment, an unfinished attempt is caught as well. I also check that `failure()` is not empty, since a remembered failure is of use to later windows only if its reason is remembered with it.

I considered measuring the time a window takes to open, which would look more like a performance test. A limit tight enough to notice one extra failed file lookup would probably break on a busy machine, and a loose one would notice nothing. Counting settled loads is exact and does not depend on the machine. The spy has to exist before the first window is shown, so it belongs right after the module path is set, and I check `isValid()` so that a broken connection is reported as such.

The windows that matter most are those opened once the failure is known, and the reload is the only such case today. I add two more. `Episode06` is opened from the menu for the first time, and `Episode12` is closed, awaited until its window is gone, and opened again. With the two windows that are already open and the reloaded one, that makes five players in a single run, so a count of 1 says something about repetition.

Both cases do the same three things: click the menu button, wait for the window, read its status line. A small helper template keeps that in one place. It uses `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, which does not fit a function that returns a `QString`. If the button is missing or the window never comes, the helper returns an empty string. That cannot start with `kUnavailable`, so the check fails in the test function itself. For `Episode06` the present lines read nothing at all, while the new ones expect text that begins with that prefix.

The extra window has a consequence at the end of the test. The closing loop covers the menu, `Episode05` and `Episode12`, and the program ends only when no window is left loaded. If `Episode06` stayed open, `endStatus` would never become 0 and the `QTRY_COMPARE` would time out. So `Episode06` joins the loop, and the comment that speaks of three remaining windows has to say four. The checks for runtime errors and popups follow the loop, so they now cover the added windows too.

@@ -1,6 +1,7 @@
 // A program whose media engine cannot be loaded still works as a listener knows it: the splash gives
 // way to the menu, episode windows open and reload and say why they cannot play, the web links
-// open their pages, and closing the last window ends the program.
+// open their pages, and closing the last window ends the program. The failed load is not repeated:
+// one attempt serves every episode window, however many are opened.
 
 #include "app/marvelune_splash.h"
 #include "episodes/episode_forms.h"
@@ -41,6 +42,19 @@
     return line ? line->text() : QString();
 }
 
+// Clicks the menu's button, waits for the window of the episode class and returns what its status
+// line says then. Returns an empty string when there is no such button or no window comes, so the
+// startsWith check fails for those too.
+template <class EpisodeClass>
+QString statusAfterOpening(const QString& menuButton)
+{
+    if (!testsupport::clickButton(windowOf<menu::Quorbel>(), menuButton))
+        return {};
+    if (!QTest::qWaitFor([] { return windowOf<EpisodeClass>() != nullptr; }))
+        return {};
+    return statusLine(windowOf<EpisodeClass>());
+}
+
 } // namespace
 
 class WithoutMediaEngineTest : public QObject {
@@ -55,6 +69,10 @@
     // so loading the engine must fail. The directory is removed when the test returns.
     QTemporaryDir nowhere;
     player::EngineLoader::useModuleForTesting(nowhere.filePath(QStringLiteral("media-engine.so")));
+    // Watches the loader from before the first window, so that every load that settles is counted.
+    const player::EngineLoader& loader = player::EngineLoader::instance();
+    QSignalSpy loadsSettled(&loader, &player::EngineLoader::settled);
+    QVERIFY(loadsSettled.isValid());
     QStringList errors;
     // Every runtime error's description is collected here, and the list must still be empty at the
     // end. The lambda captures `errors` by reference, so the list has to outlive any reported
@@ -89,13 +107,29 @@
     QVERIFY2(statusLine(windowOf<episodes::Episode05>()).startsWith(kUnavailable),
              qPrintable(statusLine(windowOf<episodes::Episode05>())));
 
+    // The load has failed by now. A window opened for the first time and one closed and opened
+    // again must both say so as well.
+    const QString firstOpened = statusAfterOpening<episodes::Episode06>(QStringLiteral("Command6"));
+    QVERIFY2(firstOpened.startsWith(kUnavailable), qPrintable(firstOpened));
+    windowOf<episodes::Episode12>()->close();
+    QTRY_VERIFY(!windowOf<episodes::Episode12>());
+    const QString openedAgain = statusAfterOpening<episodes::Episode12>(QStringLiteral("Command12"));
+    QVERIFY2(openedAgain.startsWith(kUnavailable), qPrintable(openedAgain));
+
+    // Five players have been built by now, and one load must have served them all. A second attempt
+    // would show as another signal or, while still under way, as a stage other than Failed.
+    QCOMPARE(loadsSettled.size(), 1);
+    QVERIFY(loader.stage() == player::EngineLoader::Stage::Failed);
+    QVERIFY(!loader.failure().isEmpty());
+
     // Clicking the banner's middle on the menu must lead to exactly one recorded opener run.
     QTest::mouseClick(windowOf<menu::Quorbel>(), Qt::LeftButton, {}, kBannerMiddle);
     QTRY_COMPARE(opener.runs().size(), 1);
 
-    // All three remaining windows are closed. endStatus becomes 0 only once the last one is gone,
+    // All four remaining windows are closed. endStatus becomes 0 only once the last one is gone,
     // and QTRY_COMPARE waits for that.
-    for (FormWindow* window : {windowOf<menu::Quorbel>(), windowOf<episodes::Episode05>(), windowOf<episodes::Episode12>()})
+    for (FormWindow* window : {windowOf<menu::Quorbel>(), windowOf<episodes::Episode05>(),
+                               windowOf<episodes::Episode06>(), windowOf<episodes::Episode12>()})
         window->close();
     QTRY_COMPARE(Program::endStatus(), std::optional<int>(0));
     // No runtime error and no popup may have appeared at any point in the run.
